When the print switches report a job and the output stream cannot take the text, for example because standard output is redirected to a full disk, the report is lost without a word. The job is already with the spooler, and the user never learns its name. The report should notice this. Each report line that the output stream does not take should appear on the error stream instead, after the program's name and followed by the system's cause, and so should the job's state after a lost request line. Reports whose streams accept everything must read exactly as today.

The weakness sits in writeLine. It calls std::fwrite, std::fputc and std::fflush and ignores all three results, and it returns void, so WritePrintReport cannot know whether a line arrived. For a line on out that matters, because the request line carries the job's name, which the user needs to look the job up or cancel it. By the time it is written the job already exists, since a jobId of 0 returns earlier.

Take a job 17 on a printer called queue, with one file of 30044 bytes, and standard output redirected to a full disk. The request text is then something like "request id is queue-17 (1 file, 30044 bytes)". Today std::fwrite probably succeeds, because the stream only buffers the text, and std::fflush then fails with ENOSPC. Nobody looks at that result, so the file stays empty and the error stream shows nothing about it. With the new code, writeLine returns ENOSPC, and err gets "rawcast: request id is queue-17 (1 file, 30044 bytes): No space left on device", assuming the program name is rawcast and the system's messages are English.

This example also shows why checking std::fwrite alone is not enough. On a buffered stream the real write usually happens at the flush, so all three results have to count. I let writeLine return 0 when every step succeeds and the system's error code otherwise. It sets errno to 0 beforehand and falls back to EIO if a step fails without setting a code, so a failure can never look like success.

WritePrintReport itself has to stay void, because its declaration lives in the header and the view calls it with stdout and stderr as a plain statement. Throwing an exception would be a surprise there, and a message box would be wrong for a report that is defined by the two streams it is given. The err parameter is already the place where this function puts bad news, so it is the natural destination. The exit status of the program is therefore not affected by this change.

For the wording I prefer to repeat the lost line with its cause over a general sentence such as "write error". The repeated line still gives the user the job's name, which is the valuable part. It also needs no new string resource, which would have to be defined elsewhere in two languages. The cause comes from std::strerror, so it is in the system's own words, much as the passed-over entries already carry a cause of their own.

The passed-over entries use exactly the shape I want: program name, subject, cause, separated by a colon and a blank. I move that shape into writeComplaint and use it for both. The entry's path still goes through AfxBytesFromText and its cause through toLocal8Bit, so a passed-over entry produces the same bytes as before.

The second line on out, the job's state, needs a decision once the request line is lost. If it were tried on out independently, space might have been freed in between, and a script reading the output would find a state with no request before it. So the first failure is remembered in lost, and from then on the remaining text goes to err with the same cause. For a held job on a full disk, err shows two complaints, first the request and then the state. If the request arrives and just the state fails, then the state alone moves to err.

A failure on err itself is deliberately dropped in writeComplaint. Sending passed-over entries to out would mix them into text that scripts probably parse, and there is no third stream. If both streams point to the same full disk, the complaint is lost as well, and nothing in this function can help with that. A disk that fills in the middle of a line can leave a fragment on out, but the complete line is then on err, so no information is missing.

When the streams work, the visible result does not change. The same bytes are written in the same order with the same flush after each line, and err receives nothing beyond the passed-over entries. The state is still written under the same condition, so a job that is processing or completed gets no second line. The file's opening comment says that every sentence comes from a string resource, so I extend it to mention the system's text and the move to the error stream.

A test can pin this down on Linux by opening /dev/full for writing as out and a temporary file as err. With a job id and no status, err should hold one line that starts with the program name, contains the job's name and ends with std::strerror(ENOSPC). With a held status there should be two such lines, the request first. A further case with a passed-over entry and a working out should show the existing complaint on err and nothing more there.

@@ -3,7 +3,9 @@
  * builds the one summary line, WritePrintReport writes lp-style lines to the given output and
  * error streams. Both name the job through JobName and describe counts through filesText and
  * bytesText; JobStateText adds the job's state with the printer's and the job's reasons. Every
- * sentence comes from a string resource filled in with arguments.
+ * sentence comes from a string resource filled in with arguments; only the cause of a failed
+ * write is the system's own text. A report line that the output stream does not take goes to
+ * the error stream with that cause.
  */
 #include "output/jobreport.h"
 
@@ -13,6 +15,8 @@
 #include "res/resource.h"
 
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +40,26 @@
     return AfxLoadString(IDS_BYTES).arg(number);
 }
 
-void writeLine(std::FILE* stream, const QByteArray& line)
+// Returns 0 when the stream took the whole line, else the system's error code (EIO when the
+// system set none).
+int writeLine(std::FILE* stream, const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
-    std::fputc('\n', stream);
-    // Flushed per line so each line is out before the next step.
-    std::fflush(stream);
+    const std::size_t size = std::size_t(line.size());
+    errno = 0;
+    // Flushed per line so each line is out before the next step. A buffered stream often fails
+    // only at the flush, so that result counts as well.
+    const bool written = std::fwrite(line.constData(), 1, size, stream) == size &&
+                         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    if (written)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes "program: subject: cause", as command-line tools word their complaints.
+void writeComplaint(std::FILE* err, const QByteArray& subject, const QByteArray& cause)
+{
+    // A failure here is dropped: there is no further stream to tell it on.
+    writeLine(err, AfxProgramName().toLocal8Bit() + ": " + subject + ": " + cause);
 }
 
 } // namespace
@@ -111,17 +129,27 @@
 {
     for (const PassedOverEntry& entry : result.passedOver) {
         // The name as its bytes are, whatever they are.
-        writeLine(err, AfxProgramName().toLocal8Bit() + ": " + AfxBytesFromText(entry.path) + ": " +
-                           entry.cause.toLocal8Bit());
+        writeComplaint(err, AfxBytesFromText(entry.path), entry.cause.toLocal8Bit());
     }
     // Passed-over entries go to err even when no job was made; the request line needs a job.
     if (result.jobId == 0)
         return;
+    // The error code of the first line that out did not take, 0 while it takes them all.
+    int lost = 0;
+    const auto writeReportLine = [&lost, out, err](const QString& text) {
+        const QByteArray line = text.toLocal8Bit();
+        // After one loss out gets nothing more: a state without its request would mislead.
+        if (lost == 0)
+            lost = writeLine(out, line);
+        // The job exists all the same, so the user gets the line itself along with the cause.
+        if (lost != 0)
+            writeComplaint(err, line, std::strerror(lost));
+    };
     const QString request =
         AfxLoadString(IDS_REQUEST_ID)
             .arg(JobName(result, status), filesText(result), bytesText(result.bytesWritten, false));
-    writeLine(out, request.toLocal8Bit());
+    writeReportLine(request);
     // The state is written only when the job is neither processing nor completed.
     if (status && status->state != JobState::Processing && status->state != JobState::Completed)
-        writeLine(out, JobStateText(*status).toLocal8Bit());
+        writeReportLine(JobStateText(*status));
 }
